The work folder dialog is told to open at the current work folder, or at the remembered directory, even when that folder has since been deleted, renamed or unmounted. It should open at a folder that still exists, preferring the work folder, then the remembered directory, then home.

The starting directory is picked by one test, `workFolderPath.isEmpty()`. A non-empty path goes straight to `dialog.setDirectory()`, and an empty one is replaced by the value stored under `LookupDirectoryKey`. `QDir::homePath()` is only the default for a missing key. Neither path is checked against the disk, although both are saved strings that can outlive their folder. Given a directory that is gone, `QFileDialog` probably stays at its own default location, which has nothing to do with the user's media. This matters most when the work folder has vanished, because that is exactly when the user needs this dialog to choose a new one.

The existing order of preference is right, so I keep it and change what qualifies a candidate: it must be a directory now. `QFileInfo::isDir()` answers that, and it is also false for an empty path, so the separate emptiness test is no longer needed. Extending the conditional expression would mean nesting a second one and repeating the home fallback, so a small file-local function that walks the candidates in order reads better. I do not clear `workFolderPath` when its folder is missing: a drive may be mounted again later, and dismissing the dialog has to leave the setting alone.

Suppose `workFolderPath` is `/media/usb/work` on an unmounted drive and the remembered directory is `/srv/media`, which exists. The present code passes `/media/usb/work` to the dialog; the new code passes `/srv/media`. If `workFolderPath` is empty and the remembered directory is a deleted `/srv/old`, the present code passes `/srv/old`, while the new code passes the home folder. When the work folder exists, both versions pass it.

A path that now names a regular file is rejected too, while a symbolic link to a directory still counts, since `isDir()` follows links. A test should pin down the order with both folders present, each one missing in turn, and both missing, and should confirm that dismissing the dialog keeps a missing `workFolderPath` as it was. The comment about the home folder also has to cover folders that no longer exist.

@@ -26,6 +26,18 @@
 const char LookupDirectoryKey[] = "lookupDirectory";
 const char OpenFolderKey[] = "openFolderInSystemFileManager";
 
+// The first candidate that is a folder on disk at this moment, else the home folder: a folder
+// chosen earlier may have been deleted or renamed since, or its drive unmounted.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        // Also false for an empty path, which means that none was set.
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 void MainWindow::connectWorkFolderButton()
@@ -57,10 +69,9 @@
     QFileDialog dialog(nullptr, tr("Choose Work Folder"));
     dialog.setFileMode(QFileDialog::Directory);
     // A work folder already set wins over the remembered directory, and the home folder serves
-    // when nothing has been remembered.
-    dialog.setDirectory(workFolderPath.isEmpty()
-                            ? lookup.value(QString::fromLatin1(LookupDirectoryKey), QDir::homePath()).toString()
-                            : workFolderPath);
+    // when neither is set or neither exists any more.
+    const QString remembered = lookup.value(QString::fromLatin1(LookupDirectoryKey)).toString();
+    dialog.setDirectory(firstExistingFolder({workFolderPath, remembered}));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
